When the program measures a reader's peak memory, it waits for the child process with no time limit. A reader that loops or blocks on some document therefore stalls the whole benchmark, and someone has to kill it by hand. Please let the environment variable BENCH_PEAK_SECONDS limit how long each run of the child may take, as a whole number of seconds. A run that exceeds the limit should be stopped, leave no process behind, and fail with an error that states the limit. An unusable value should be refused with a clear message. Without the variable, measuring should work as it does today.

The measurement depends on a child process that this program starts from /proc/self/exe. runSelf creates a pipe, spawns the child with its standard output on the write end, and then calls readAll, which loops over ::read until it returns zero. Zero arrives only when every write end is closed, and in practice that means the child has ended. After that, waitFor collects the exit status with waitpid. Both calls block, and neither has any notion of time.

That is fine as long as the reader under test finishes. It is not fine when the reader loops on a document or waits for something that never comes, because the parent then sits in ::read indefinitely. The error checks do not help: a nonzero status is turned into an exception, but only after the child has ended. The header comment says that measure takes the median of five runs, so one stuck child is enough to keep a result from ever appearing.

I want the limit to be optional and to come from the environment. The signature of measure is declared in a header and should stay as it is, and the command line is parsed elsewhere, so an environment variable is the one switch this file can offer alone. A fixed built-in limit would be simpler, but a large document on a slow machine may legitimately take long, and any number I chose would break somebody's valid measurement. With BENCH_PEAK_SECONDS unset, there must be no limit at all.

The best place to enforce the limit is the wait on the pipe. A limit on waitpid alone would come too late, because the parent reaches waitpid only once the pipe is at its end, and a stuck child never gets that far. An alarm in the parent would interrupt ::read with EINTR, which readAll deliberately retries, and it would also bring a process-wide signal handler into a benchmark. Calling poll with a timeout before each ::read needs neither a handler nor a thread.

The deadline should be a point on the steady clock, fixed once per run before the spawn. If every poll simply received the full limit, a child that wrote a little now and then, or a signal that interrupted the wait, would start the time afresh. With a fixed deadline, the remaining time is computed anew on each pass, and an interrupted poll just goes round the loop again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

poll takes its timeout as an int in milliseconds, which holds at most 2147483647, or a little under 25 days. A larger limit in seconds is a strange request but a valid one, so I cap each single wait at that maximum and let the loop continue until the real deadline. I parse the value as a 32-bit unsigned number. Even its maximum, 4294967295 seconds, fits in the nanoseconds of the steady clock, so adding it to the current time does not overflow.

Next is what happens when the deadline passes. readAll can return an empty optional in that case, which keeps it apart from a child that ended without printing anything and so yields an empty string. runSelf still closes the read end first, as it does now, then sends SIGKILL and waits for the process. SIGKILL is the right signal because a stuck reader has nothing worth saving and cannot ignore it. The wait matters as well, since a killed child that nobody collects stays behind as a zombie. The process has not been reaped at that point, so its number cannot have been reused, even if it happens to end just before the signal is sent.

waitFor cannot serve for that second wait as it stands. It throws for any status other than zero, and death by a signal is such a status, so the caller would read that the process failed instead of learning that it ran out of time. I therefore split the waitpid loop off into a small function that returns the status. waitFor keeps its check and its message on top of that function, and the timeout path ignores the status and throws its own message with the number of seconds.

Take a reader that never returns, with BENCH_PEAK_SECONDS=30. Under the present code the variable means nothing and the parent blocks in ::read for good. Afterwards poll runs out at the deadline, the next pass finds no time left, the child is killed and collected, and runSelf throws "the process that reads the document took longer than 30 s". Now take a child that prints 1048576 and a newline after two seconds and exits. Today readAll gathers those eight octets, sees the end of the pipe and returns them. With the same limit of 30 it does exactly that again, because poll reports both the data and the closed pipe as ready.

A value that cannot be used should be an error, not a silent fallback. Someone who writes 30s and gets no limit would find out only when the benchmark hangs. So text after the number, an empty value, a negative number, zero and anything too large are all refused with one message that states the accepted range. Zero is refused because it could be read either as no limit or as an instant failure. The check runs before the pipe is created, so a refusal leaves no descriptor open and starts no child.

When the variable is absent, the new wait returns true at once and ::read blocks as it does today, so the default path does not even call poll. The child inherits the variable through environ, but only runSelf consults it, and the child is probably never a caller of runSelf itself. The limit applies to each run separately, so a measurement whose runs all finish just in time can take up to five times the limit. The header comment should say that the variable is per run.

A test should pin down four things: without the variable a normal measurement still yields a number; with a generous limit it does so too; 0, 30s and an empty value are refused with the range message; and a child that outlives a limit of one second leads to the timeout message, with no child left to wait for afterwards. The last case needs input that blocks, and a FIFO that nobody writes to would probably do as the path, since opening it for reading blocks.

@@ -4,12 +4,16 @@
  * it prints, and takes the median of five runs. report is what that child runs: it warms the
  * reader, resets the kernel's peak of resident memory, reads the file, and prints how far the peak
  * rose above the resident size before. TemporaryFile holds the document in a file for the child to
- * read and removes it afterwards.
+ * read and removes it afterwards. The environment variable BENCH_PEAK_SECONDS limits how long each
+ * single run may take: a child that takes longer is killed, and measure throws. Without the
+ * variable there is no limit.
  */
 #include "peak.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +22,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -57,10 +66,47 @@
   if (!control) throw std::runtime_error("the peak of memory in use cannot be reset");
 }
 
-std::string readAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+/// How long one run may take, as the environment has it; nothing where there is no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const value = std::getenv("BENCH_PEAK_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  std::uint32_t seconds = 0;
+  const auto end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds == 0) {
+    throw std::runtime_error(
+        "BENCH_PEAK_SECONDS must be a whole number of seconds from 1 to 4294967295");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits until there is something to read, or the end. Without a deadline the read itself waits.
+/// @return false when the deadline passes first
+bool waitUntilReadable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that less than a millisecond does not become a wait of none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A longer wait than poll can take is made of several.
+    const auto timeout = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd request = {descriptor, POLLIN, 0};
+    const int count = poll(&request, 1, static_cast<int>(timeout));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) fail("poll", errno);
+  }
+}
+
+/// Reads to the end; gives nothing when the deadline passes first.
+std::optional<std::string> readAll(int descriptor,
+                                   const std::optional<Clock::time_point>& deadline) {
   std::string text;
   std::array<char, 256> block;
   for (;;) {
+    if (!waitUntilReadable(descriptor, deadline)) return std::nullopt;
     const ssize_t count = ::read(descriptor, block.data(), block.size());
     // Zero means every write end is closed, which is why runSelf closes its own copy before
     // reading. A read interrupted by a signal is retried.
@@ -70,18 +116,27 @@
   }
 }
 
-void waitFor(pid_t process) {
+/// Waits for the end of the process and gives its status.
+int reap(pid_t process) {
   int status = 0;
   while (waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid", errno);
   }
+  return status;
+}
+
+void waitFor(pid_t process) {
   // Any status other than a normal exit with code 0 counts as failure, including death by a
   // signal.
-  if (status != 0) throw std::runtime_error("the process that reads the document failed");
-}
-
-/// Runs this program and gives what it writes to standard output.
+  if (reap(process) != 0) throw std::runtime_error("the process that reads the document failed");
+}
+
+/// Runs this program and gives what it writes to standard output. Throws when it takes longer than
+/// the environment allows.
 std::string runSelf(const std::string& option, const std::string& operand) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::array<int, 2> ends;
   // O_CLOEXEC keeps both ends out of the child except the copy placed on its standard output,
   // because dup2 clears the flag on that copy.
@@ -100,13 +155,20 @@
       posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  std::string output;
-  if (error == 0) output = readAll(ends[0]);
+  std::optional<std::string> output;
+  if (error == 0) output = readAll(ends[0], deadline);
   close(ends[0]);
   // The read end is closed before throwing, so a failed spawn leaves no descriptor open.
   if (error != 0) fail("posix_spawn", error);
+  if (!output) {
+    // The process is reaped after it is killed, so that no zombie stays. Its status says nothing.
+    kill(process, SIGKILL);
+    reap(process);
+    throw std::runtime_error("the process that reads the document took longer than " +
+                             std::to_string(limit->count()) + " s");
+  }
   waitFor(process);
-  return output;
+  return *output;
 }
 
 }  // namespace
